The tests check how far the pump may get ahead only by watching a send block. They do not check whether HasRoom gives the same answer, or that passing a batch makes room before that batch is transmitted. A regression there could stall the pump or cost it time without any test noticing. Please cover both, including which gap correction the following batch takes.

The present test of the pump's limit sends as many batches as the correction allows, checks that this returns, and then checks that ten more frames block. That pins the blocking path only. HasRoom puts the same question without waiting: it compares the number of batches handed over and not passed with the most that may be ahead. If its answer drifted from what Send does, a caller that polls it would either run into a wait or hold back for no reason, and this test would still pass. The natural place for the check is right after the permitted batches have returned, before the extra sender starts, because no other thread is using the interface then.

The second gap is PassBatch. Its contract is that the transmitter, once it has set the corrections for the batch in hand, lets the pump hand over the next batch although the first has yet to go out. The scenario needs a test of its own, because the existing loop releases batches through Transmit, where making room and sending happen together. Only a step between WaitForQueue and TransmitQueue can tell the two apart.

With batches of three, the sequence is as follows. After the first three frames, one batch is handed over and none is passed, so HasRoom is false and a second batch sent on another thread blocks. PassBatch raises the passed count to one, and the blocked sender returns while the driver has still received nothing. Two batches are then handed over and one is passed, so HasRoom is false again. Transmitting the passed batch sends three frames but must add no room, since its room has already been given away. Only transmitting the second batch makes HasRoom true.

The correction deserves a check in the same test, because the pump reads it after it has waited for room. I set 0.4 ms before passing and put it back to zero once the sender has returned. The second batch was already stamped at the nominal gap, so its last gap is 1000 µs. The third batch takes the value read when the second was handed over, so its gap is 600 µs. If the pump read the correction only when the third batch began, it would find zero and the gap would be 1000 µs, which the test would catch. A correction of 0.4 ms stays below the 1 ms frame time, so it should not allow additional batches ahead.

PassBatch is documented to make room only where the frames of a batch are spaced, so I use three frames and leave burst mode alone. I wait for the second sender with an ASSERT, because the later steps make no sense while it is still blocked. The fake waiter's clock keeps the gaps exact; real time matters only for Blocks and Returns, and Blocks cannot fail merely because a machine is slow.

@@ -204,6 +204,8 @@
     // until the transmitter has taken them.
     auto ahead = OnAnotherThread([this, frames = 10 * batches] { SendBatch(frames); });
     ASSERT_TRUE(Returns(ahead));
+    // HasRoom tells without waiting what the next hand-over runs into.
+    EXPECT_FALSE(interface_.HasRoom());
     auto next = OnAnotherThread([this] { SendBatch(10); });
     EXPECT_TRUE(Blocks(next));
     for (std::uint32_t i = 0; i < batches; ++i) {
@@ -212,6 +214,35 @@
     EXPECT_TRUE(Returns(next));
     interface_.Close();
   }
+}
+
+// A transmitter that has set its corrections passes the batch in hand: the pump may then hand over
+// the next one, although the passed batch has yet to be transmitted.
+TEST_F(PcapRtInterfaceTest, APassedBatchMakesRoomBeforeItIsTransmitted) {
+  Prepare(3);
+  EXPECT_TRUE(interface_.HasRoom());
+  SendBatch(3);
+  interface_.WaitForQueue();
+  EXPECT_FALSE(interface_.HasRoom());
+  auto next = OnAnotherThread([this] { SendBatch(3); });
+  EXPECT_TRUE(Blocks(next));
+  interface_.SetGapCorrection(Seconds(0.0004));
+  interface_.PassBatch();
+  ASSERT_TRUE(Returns(next));
+  EXPECT_EQ(driver_.Sent().size(), 0U);
+  // The hand-over of batch 2 has read the correction, so this comes too late for batch 3.
+  interface_.SetGapCorrection(Seconds(0));
+  // The passed batch has given its room away already: transmitting it adds none.
+  EXPECT_FALSE(interface_.HasRoom());
+  EXPECT_EQ(interface_.TransmitQueue(), 1);
+  EXPECT_EQ(driver_.Sent().size(), 3U);
+  EXPECT_FALSE(interface_.HasRoom());
+  EXPECT_EQ(Transmit(), 1);
+  EXPECT_TRUE(interface_.HasRoom());
+  EXPECT_EQ(LastGap(), 1000);
+  SendBatch(3);
+  EXPECT_EQ(Transmit(), 1);
+  EXPECT_EQ(LastGap(), 600);
 }
 
 TEST_F(PcapRtInterfaceTest, FramesBeyondTheQueuesRoomAreRefused) {
